The handset command tests never call ReadArea directly, so a mix-up between the word in force and the built-in word could go unnoticed. Cover both kinds of read on a DSP word as its status bit goes on and off, and with the link down.

ReadArea takes a builtIn flag that selects between two shell commands: aurdm for the word in force and aurdb for the built-in word. The tests here exercise Peek and Poke but never call ReadArea directly. If the flag were inverted, or the answer were parsed from the wrong place, no direct check would show it. The link-down test has a similar gap: it expects 0 from Peek(4168) but says nothing about area reads, which have their own answer format and parser.

A DSP item suits the main case because its status bit decides which word is in force. I take the word index and the status mask from DspItem(3) so that the test does not repeat table values. The written word is 1000 and the built-in word is 500, so a swapped command gives a visibly wrong number. Setting the status bit through WriteArea, and then clearing it the same way, means the test does not depend on the emulator's initial status word. Comparing only with the emulator's WordInForce would be weaker, because it would not state which of the two words is expected.

With the bit set, ReadArea with builtIn false must give 1000 and with builtIn true must give 500. After the status word is written as 0, the in-force read must give 500. The five shell lines are compared in order at the end. I avoid calling Mark() between the steps: a write fetches no answer, so clearing the captured lines straight after one could race with the server. The last command is a read, so every line has reached the handset by the time its answer is back.

For the link-down case, I store 88 as both the written and the built-in word of area 4, word 87, before SetLink(nullptr). Either read would therefore give 88 if it reached the handset, whereas both must give 0. The existing checks that Lines() and Wire() are empty then cover these two reads as well.

@@ -43,6 +43,22 @@
   UnholdLink();
 }
 
+TEST_F(Transactions, AreaReadsTellTheWordInForceFromTheBuiltInWord) {
+  Start(1);
+  const ItemEntry item = DspItem(3);
+  Handset().SetWrittenWord(kAreaDsp, item.bit, 1000);
+  Handset().SetBuiltInWord(kAreaDsp, item.bit, 500);
+  WriteArea(kAreaStatus, kStatusWordDsp, item.statusMask);
+  EXPECT_EQ(ReadArea(kAreaDsp, item.bit, false), 1000);
+  EXPECT_EQ(ReadArea(kAreaDsp, item.bit, true), 500);
+  WriteArea(kAreaStatus, kStatusWordDsp, 0);
+  EXPECT_EQ(ReadArea(kAreaDsp, item.bit, false), 500);
+  const std::string word = "5 " + std::to_string(item.bit);
+  EXPECT_EQ(Lines(), (Lines_{"bbl auwrm 2 14 " + std::to_string(item.statusMask),
+                             "bbl aurdm " + word, "bbl aurdb " + word, "bbl auwrm 2 14 0",
+                             "bbl aurdm " + word}));
+}
+
 TEST_F(Transactions, ReadsParseTheHandsetsAnswers) {
   Start(3);
   Handset().SetMemory(502, 0xFFFF);
@@ -57,8 +73,12 @@
 TEST_F(Transactions, LinkDownReadsZeroAndSendsNothing) {
   Start(3);
   Handset().SetMemory(4168, 77);
+  Handset().SetWrittenWord(4, 87, 88);
+  Handset().SetBuiltInWord(4, 87, 88);
   SetLink(nullptr);
   EXPECT_EQ(Peek(4168), 0);
+  EXPECT_EQ(ReadArea(4, 87, false), 0);
+  EXPECT_EQ(ReadArea(4, 87, true), 0);
   Poke(4168, 1);
   SetDspOverride(3, true);
   EXPECT_TRUE(Lines().empty());
